The tag list shows bare element names, so a user choosing between elements cannot tell which attributes one takes until after picking it and typing a blank. Hovering over an element in the list should show its attribute names, readable even when there are many.

When the request is a `TagList`, `show` fills `tags` from `Completion::tagEntries(*dtd)`, but only if the list's tag differs from `dtd->title`. `fill` clears the list and adds plain strings, so an entry carries nothing but its text. The active DTD already holds the attributes of each element, so they can be shown without reading anything more.

I want to attach the names as item tooltips and leave the entry texts alone. Putting attributes into the text would be wrong, because a picked entry is written into the document and prefix selection compares entry texts. I also keep this out of `fill`, which is a generic helper taking only strings and has no DTD to consult. The tooltips belong in the same branch as the refill: they live on the items, so they last as long as the entries do and go when `list->clear()` deletes them. Opening the list again for the same DTD title therefore costs nothing extra. A refill does one name lookup per entry, which should be small even for a large DTD.

The list also holds entries that are not elements: `!--`, possibly the document type, and closing names such as `/p`. An exact lookup with `dtd.element` finds no element for these, so they get no tooltip, and neither does an element without attributes. A long attribute list would make a very wide plain-text tooltip, so I use rich text, which Qt wraps. The names come from a DTD file, so they are HTML-escaped first.

For an element `img` with the attributes `alt` and `src`, the entry today has the text `img` and an empty tooltip. Afterwards the text is still `img` and the tooltip is `<qt>alt, src</qt>`, displayed as "alt, src". The entry `/p` has an empty tooltip both before and after. A test should pin down both cases, check that the entry texts are unchanged, and check that switching to a DTD with another title replaces the tooltips along with the entries.

@@ -37,6 +37,21 @@
     list->addItems(entries);
 }
 
+// Gives each element's entry a tooltip naming the attributes the element takes. "!--", the
+// document type and the closing entries name no element and get none.
+void describeTags(QListWidget *tags, const ReferenceDtd &dtd)
+{
+    for (int i = 0; i < tags->count(); ++i) {
+        QListWidgetItem *item = tags->item(i);
+        const DtdElement *element = dtd.element(item->text());
+        if (!element || element->attributes.isEmpty())
+            continue;
+        // Rich text, so that a long list of names wraps.
+        const QString names = element->attributes.join(QStringLiteral(", "));
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 QString tag(const QListWidget *list)
@@ -72,8 +87,10 @@
     if (request.kind == Completion::Request::TagList) {
         // The tag list is keyed by DTD title alone, and hide never clears it, so it is rebuilt
         // only when the DTD changes.
-        if (tag(tags) != dtd->title)
+        if (tag(tags) != dtd->title) {
             fill(tags, Completion::tagEntries(*dtd));
+            describeTags(tags, *dtd);
+        }
         document.PositionAttr();
         attributes->hide();
         tags->scrollToTop();
